The polygon and star tests mostly check how far each vertex is from the centre, and hardly check where around the centre it lies. A triangle whose three vertices coincide, or a star whose later points are out of order, would still pass. The layer tests have the same gap: they measure only the first vertex of the rings they read back. Please make these tests pin the direction and order of every vertex in the rings they measure, including rotated ones and rings read from the written layer, so that a badly shaped outline fails.

The weakness is in what the ring checks measure. For the triangle, the test fixes the position of `tri[0]` and then asserts that every vertex is 57.735 m from the centre. Distance from the centre says nothing about direction, so the loop accepts any three points on that circle. The star test has the same shape: the radii alternate correctly, but only vertex 1 has its angle checked, at 36 degrees.

A concrete wrong ring shows the gap. Suppose all three triangle vertices are at longitude 0.0005192235712652257 and latitude 0. The distance loop passes three times and the two checks on `tri[0]` pass as well. A triangle with vertices 1 and 2 swapped passes too, although it runs clockwise. For the star, vertex 2 could be due east, on top of vertex 0, instead of at 72 degrees, and its distance would still be 500 m.

The square is checked a little better but has its own holes. `square[1]` must be due north, yet vertices 2 and 3 are never looked at. In the flat square only the side from vertex 0 to vertex 1 is measured. Both rings are also indexed without first asserting their size, so a ring that came back too short would cause undefined behaviour instead of a clean failure. I assert four vertices before indexing, check the radius of the standing square, and measure all four sides of the flat one.

What I want is one comparison of direction that works for every ring. `degreesOff` takes a centre, a vertex and an expected direction, and returns the signed difference in degrees. It multiplies the longitude offset by `cosLatitude` of the centre, because a degree of longitude is shorter away from the equator. Without that factor, the directions measured at latitude 40 would be skewed for every vertex that is not on an axis. The star test gets away with a bare `atan2` only because its centre is at 0, 0.

The difference has to wrap. `atan2` returns values from -180 to 180, while the expected directions keep growing around the ring. The closing vertex of a square is expected at 360 and measured at 0, and vertex 8 of a five-pointed star rotated by 90 is expected at 378 and measured at 18. `std::remainder` with 360 turns both differences into 0. On the broken rings above it gives -120 for vertex 1 of the collapsed triangle, 120 for vertex 1 of the swapped one, and -72 for the misplaced star vertex, so all three now fail.

`expectDirections` then walks a ring with a first direction and a step. I considered comparing complete coordinate lists instead, as the tests do for the first vertex, but such lists are long, hard to verify by eye, and hide the rule being tested. A start and a step state that rule directly: 0 and 120 for the triangle, 45 and 90 for the flat square, 0 and 36 for the star. Since a failure inside the helper points at the helper's own line, its message carries the vertex index, the ring size and the first direction.

A tolerance of 0.01 degrees suits both kinds of ring. Rings built directly should agree far more closely than that. The layer text, however, holds eight decimals, so a coordinate can be off by 5e-9 degrees. Against an offset of about 0.00064 degrees, which is the 70.71 m circumradius, that turns a vertex by roughly 0.0005 degrees. The tolerance leaves ample room for this and still catches any misplaced vertex that matters.

The star builder is called directly only with rotation 0 at the equator. I add a star at 116, 40 rotated by 20 degrees and check its radii and directions. Placed there, it depends on both the longitude scaling and the rotation. The radius tolerance is 0.1 m, because a flat offset and the great-circle distance differ by up to a couple of centimetres at 500 m on that latitude.

In the layer tests, only `ring[0]` is measured. For the polygon I check the radius and direction of all five positions, closing one included. I also require the ring of the second row to equal the first one: a missing or unreadable centre cell reads as 0, and the first row is centred on 0, 0, so both rows should draw the same square.

The star layer has a subtler gap. The text "nope" must fall back to an inner angle of 30, but the present position checks look only at the outer tip, which does not depend on that angle. If the ring were drawn with 45 degrees, the inner vertices would lie 100 m out and nothing there would object. Checking alternate radii of 200 m and 73.205 m ties the fallback to the drawn shape, and directions from 90 in steps of 36 tie down the rotation of the whole ring.

@@ -23,6 +23,25 @@
     return kit::haversineDistance(lat, lon, p.lat, p.lon);
 }
 
+// How many degrees p lies from the expected direction, seen from lon, lat. Directions run
+// anticlockwise from due east. Whole turns do not count: 360 expected and 0 measured is no
+// difference.
+double degreesOff(double lon, double lat, const kit::Position& p, double expectedDeg) {
+    // A degree of longitude shrinks with the cosine of the latitude.
+    const double east = (p.lon - lon) * kit::cosLatitude(lat);
+    const double north = p.lat - lat;
+    return std::remainder(std::atan2(north, east) * kit::kRadToDeg - expectedDeg, 360.0);
+}
+
+// Vertex i must lie in the direction firstDeg + i * stepDeg. The tolerance leaves room for
+// coordinates read back from text with eight decimals.
+void expectDirections(const std::vector<kit::Position>& ring, double lon, double lat, double firstDeg,
+                      double stepDeg) {
+    for (size_t i = 0; i < ring.size(); ++i)
+        EXPECT_NEAR(degreesOff(lon, lat, ring[i], firstDeg + static_cast<double>(i) * stepDeg), 0, 0.01)
+            << "vertex " << i << " of " << ring.size() << ", first at " << firstDeg;
+}
+
 }  // namespace
 
 TEST(RegularPolygonRing, TriangleAndSquare) {
@@ -32,15 +51,24 @@
     EXPECT_NEAR(tri[0].lon, 0.0005192235712652257, 1e-13);
     EXPECT_NEAR(tri[0].lat, 0, 1e-13);
     for (const auto& p : tri) EXPECT_NEAR(metresFrom(0, 0, p), 57.735, 0.001);
+    // Equal distances alone would also fit three coinciding vertices.
+    expectDirections(tri, 0, 0, 0, 120);
     // The square stands on a corner; rotated by 45 degrees it lies flat.
     auto square = kit::regularPolygonRing(116, 40, 4, 100, 0);
+    ASSERT_EQ(square.size(), 4u);
     // With rotation 0, vertex 0 lies due east and the rest follow anticlockwise every 360/n
     // degrees, so vertex 1 of a square is due north.
     EXPECT_NEAR(square[1].lon, 116, 1e-12);
     EXPECT_GT(square[1].lat, 40);
+    for (const auto& p : square) EXPECT_NEAR(metresFrom(116, 40, p), 70.711, 0.01);
+    expectDirections(square, 116, 40, 0, 90);
     auto flat = kit::regularPolygonRing(116, 40, 4, 100, 45);
+    ASSERT_EQ(flat.size(), 4u);
     EXPECT_NEAR(flat[0].lat, flat[1].lat, 1e-12);
-    EXPECT_NEAR(metresFrom(flat[0].lon, flat[0].lat, flat[1]), 100, 0.5);
+    // Every side, the one back to vertex 0 included.
+    for (size_t i = 0; i < flat.size(); ++i)
+        EXPECT_NEAR(metresFrom(flat[i].lon, flat[i].lat, flat[(i + 1) % 4]), 100, 0.5) << i;
+    expectDirections(flat, 116, 40, 45, 90);
 }
 
 TEST(StarRing, AlternatesOuterAndInnerRadius) {
@@ -52,6 +80,14 @@
         EXPECT_NEAR(metresFrom(0, 0, star[i]), i % 2 == 0 ? 500 : 183.0127, 0.01) << i;
     // Vertex 1 sits 36 degrees round from east.
     EXPECT_NEAR(std::atan2(star[1].lat, star[1].lon) * 180 / kit::kPi, 36, 1e-9);
+    // The others keep the same step all the way round.
+    expectDirections(star, 0, 0, 0, 36);
+    // Away from the equator a rotation turns every vertex and leaves the radii alone.
+    auto turned = kit::starRing(116, 40, 5, 500, 30, 20);
+    ASSERT_EQ(turned.size(), 10u);
+    for (size_t i = 0; i < turned.size(); ++i)
+        EXPECT_NEAR(metresFrom(116, 40, turned[i]), i % 2 == 0 ? 500 : 183.0127, 0.1) << i;
+    expectDirections(turned, 116, 40, 20, 36);
 }
 
 TEST(PolygonCount, LeadingInteger) {
@@ -111,6 +147,10 @@
     EXPECT_EQ(ring.front(), ring.back());
     // Circumradius of a 100 m square is 70.71 m, first vertex due east.
     EXPECT_NEAR(ring[0].lon * kit::kMetresPerDegreeArc, 70.71, 0.01);
+    for (const auto& p : ring) EXPECT_NEAR(metresFrom(0, 0, p), 70.71, 0.01);
+    expectDirections(ring, 0, 0, 0, 90);
+    // The short row's centre reads as 0, 0, which is also the first row's centre.
+    EXPECT_EQ(test::positionsIn(features[1]), ring);
     EXPECT_NE(features[0].find("\"coordinates\": [[[0.0006"), std::string::npos);
     EXPECT_EQ(features[0].find("angle"), std::string::npos);
     EXPECT_NE(features[1].find("\"row\": 1"), std::string::npos);
@@ -151,4 +191,8 @@
     // For a star the size is the outer radius, so the tip lies 200 m north. A polygon's size is
     // instead its side length.
     EXPECT_NEAR((ring[0].lat - 40) * kit::kMetresPerDegreeArc, 200, 0.001);
+    // The fallback angle shapes the ring as well: the inner vertices lie at 0.366 × 200 m.
+    for (size_t i = 0; i < ring.size(); ++i)
+        EXPECT_NEAR(metresFrom(116, 40, ring[i]), i % 2 == 0 ? 200 : 73.205, 0.05) << i;
+    expectDirections(ring, 116, 40, 90, 36);
 }
